The tests cover the window descriptor only as a zero-timeout probe on a single window. An event loop uses it differently: it sleeps in poll until another thread posts, and it watches several windows at once. Please cover that use. A waiting poll should wake for a post, windows should not disturb each other's messages or descriptors, and one loop should serve several busy windows in order without loss. Also check that Get clears the descriptor, that a timed-out Get leaves it usable, and that asking for the descriptor of something that is not a window gives -1.

The helper `readable` builds one `pollfd` and calls `poll` with a timeout of 0, so it answers a single question: is this descriptor ready at this instant? That is a good probe for state changes made on the same thread. It says nothing about whether a thread already asleep in `poll` is woken, and that is the situation an event loop is in most of the time.

The public header promises more than such a probe can pin down. It describes the descriptor as readable while messages wait, as owned by the window, and as something an event loop watches. A host that trusts this will put several descriptors into one `poll` call and sleep. If the signal were shared between windows, or were cleared too early, that host would stall or read the wrong queue, and a zero-timeout look at one window would hardly notice.

I start with the helper. Giving `readable` a second parameter `timeoutMs` with a default of 0 lets a test wait on the descriptor, while each call that passes only `fd` keeps its meaning. A separate waiting helper would repeat the same `pollfd` setup and the same `POLLIN` test for the sake of one argument, so I prefer the default.

For several windows I want a small function, `watch`, that turns a vector of handles into a vector of `pollfd` entries in the same order. Index i in one vector then means index i in the other, which keeps the loops short. Two tests need it, which is enough to justify a helper.

The wake-up test follows the style of the neighbouring test in which a poster thread sends to a window. The poster sleeps 20 ms and then posts message 43 with parameters 3 and 4, while the main thread sits in `readable(fd, 5000)`. With the present helper the same call can only be made with a timeout of 0, so it would most likely return false, because the poster is still sleeping. With the new one it returns true as soon as the post makes the descriptor ready, and the 5000 ms limit bounds a failure.

The sleep does not guarantee that `poll` is already waiting when the post lands. If the main thread is slow, the post comes first and `poll` returns at once, so the test still passes but proves less in that run. I accept that, because the error can only go towards a weaker check and never towards a false failure. The poster is joined before any `ASSERT_EQ`, since an early return with a joinable `std::thread` would end the process.

The isolation test uses two windows and one `poll` call over both. With both queues empty the call must return 0. After message 7 goes to the second window it must return 1, with `revents` equal to 0 for the first entry and `POLLIN` set for the second. A `Peek` on the first window must still return 0, which shows that the message did not leak into the other queue.

The same test then destroys the second window while its message 7 is still waiting, having first posted message 8 to the first window. The header says that destroying discards the window and its waiting messages, so `Peek` on the destroyed handle gives -1 rather than the old message. The first window must stay readable, must hand out message 8 with its own handle in `m.window`, and must then become unreadable. I do not poll the destroyed window's descriptor, because the window owns it and the number may already be closed or belong to something else.

The largest addition is a loop that serves three windows, each with its own poster sending 2000 messages. The loop calls `poll` on all three entries and takes at most one message from each ready window per turn. Draining a window completely on each wake-up would be the more usual host code, but taking one message is the stricter exercise: it relies on the descriptor staying readable for whatever is left in the queue. If taking one message cleared the signal while others waited, `poll` would eventually go quiet and the counts would come up short.

Order and ownership are checked inside the loop by counting mismatches in `misplaced` rather than by an assertion that returns. The posters are still running there, so returning early would destroy joinable threads. Afterwards `misplaced` must be 0 and each entry of `next` must equal `kEach`. For example, if window 1 delivered `wParam` 5 while `next[1]` is 4, the mismatch counter would go up, and losing a message would leave `next[1]` at 1999.

I let the loop tolerate a `Peek` that returns 0 after `poll` reported a window ready. The header speaks of readability while messages wait, and I do not want a concurrent test to depend on the exact moment at which a post signals. The strict claim that an empty queue is unreadable is checked where no poster is running any more. The loop ends after 6000 messages or when no descriptor becomes ready for 5 s, so a lost message that leaves the descriptors quiet shows up as a failed count.

Some smaller points belong to the same subject. After message 3 is posted, the descriptor test only confirms that the descriptor is readable and then destroys the window. Taking that message with `QWin_Get` and a timeout of 0 shows that this way of reading clears the signal too. That matters for a host that mixes both calls on one window.

In the ordering test, `QWin_Get` with 10 ms on an empty queue returns 0. I want to know that such a timed-out wait leaves no trace on the descriptor, so I check that it is unreadable and then post 0x8399 and check that it is readable. The second check also keeps the first one honest, because `poll` ignores a negative descriptor and the probe would report false for -1 as well.

For handles that name no window, the present lines ask for the descriptor of the destroyed `a` alone. The header gives -1 for anything that is not a window, so null and the never-created 0x1234 belong beside it, together with a check that `b`, which is still alive, has a descriptor of 0 or more. The new code names `std::chrono` directly, so I include `<chrono>` rather than rely on `<thread>` to bring it in. Nothing here needs a change in the library, since each expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 // Message windows: liveness of handles, posting from other threads, waiting, peeking, and the
-// descriptor that an event loop watches.
+// descriptors that an event loop watches, for one window or for several at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Polls with a zero timeout, so it reports whether the descriptor is readable right now without
-// waiting; true only when poll finds the one descriptor ready with POLLIN set.
-bool readable(int fd) {
+// Polls for up to timeoutMs; the default of zero reports whether the descriptor is readable right
+// now without waiting. True only when poll finds the one descriptor ready with POLLIN set.
+bool readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// One poll entry per window, in the same order, for waiting on all of them at once.
+std::vector<pollfd> watch(const std::vector<QWinHandle>& windows) {
+  std::vector<pollfd> fds;
+  for (QWinHandle w : windows) fds.push_back(pollfd{QWin_EventFd(w), POLLIN, 0});
+  return fds;
 }
 
 TEST(QWin, HandlesStayInvalidAfterDestroy) {
@@ -37,6 +45,9 @@
   EXPECT_EQ(QWin_Get(a, &m, 0), -1);
   EXPECT_EQ(QWin_Peek(a, &m), -1);
   EXPECT_EQ(QWin_EventFd(a), -1);
+  EXPECT_EQ(QWin_EventFd(nullptr), -1);
+  EXPECT_EQ(QWin_EventFd(reinterpret_cast<QWinHandle>(0x1234)), -1);
+  EXPECT_GE(QWin_EventFd(b), 0);  // the live window keeps its own
   QWin_Destroy(a);  // twice is harmless
   QWinHandle c = QWin_Create();
   EXPECT_NE(c, a);  // never reused
@@ -62,6 +73,11 @@
   EXPECT_EQ(QWin_Peek(w, &m), 0);
   // An empty queue makes Get wait out its 10 ms and then return 0, not -1.
   EXPECT_EQ(QWin_Get(w, &m, 10), 0);
+  // A wait that ran out leaves the descriptor unreadable, and the next post still raises it.
+  const int fd = QWin_EventFd(w);
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(QWin_Post(w, 0x8399, 0, 0), 1);
+  EXPECT_TRUE(readable(fd));
   QWin_Destroy(w);
 }
 
@@ -81,7 +97,33 @@
   EXPECT_FALSE(readable(fd));
   QWin_Post(w, 3, 0, 0);
   EXPECT_TRUE(readable(fd));
-  QWin_Destroy(w);
+  // Get clears the descriptor just as Peek does.
+  EXPECT_EQ(QWin_Get(w, &m, 0), 1);
+  EXPECT_FALSE(readable(fd));
+  QWin_Destroy(w);
+}
+
+TEST(QWin, WindowsKeepTheirMessagesAndDescriptorsApart) {
+  const std::vector<QWinHandle> windows{QWin_Create(), QWin_Create()};
+  std::vector<pollfd> fds = watch(windows);
+  EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0);
+  QWin_Post(windows[1], 7, 0, 0);
+  // Only the second window has a message, so only its descriptor is ready.
+  EXPECT_EQ(poll(fds.data(), fds.size(), 0), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+  QWinMessage m;
+  EXPECT_EQ(QWin_Peek(windows[0], &m), 0);
+  // Destroying a window discards its own waiting message and leaves the other window's alone.
+  QWin_Post(windows[0], 8, 0, 0);
+  QWin_Destroy(windows[1]);
+  EXPECT_EQ(QWin_Peek(windows[1], &m), -1);
+  EXPECT_TRUE(readable(fds[0].fd));
+  ASSERT_EQ(QWin_Peek(windows[0], &m), 1);
+  EXPECT_EQ(m.window, windows[0]);
+  EXPECT_EQ(m.message, 8u);
+  EXPECT_FALSE(readable(fds[0].fd));
+  QWin_Destroy(windows[0]);
 }
 
 TEST(QWin, GetWaitsForAPostFromAnotherThread) {
@@ -96,6 +138,25 @@
   EXPECT_EQ(QWin_Get(w, &m, 5000), 1);
   EXPECT_EQ(m.message, 42u);
   poster.join();
+  QWin_Destroy(w);
+}
+
+TEST(QWin, DescriptorWakesAPollForAPostFromAnotherThread) {
+  QWinHandle w = QWin_Create();
+  const int fd = QWin_EventFd(w);
+  std::thread poster([w] {
+    // Makes it likely that poll is already waiting; its 5000 ms limit bounds the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QWin_Post(w, 43, 3, 4);
+  });
+  EXPECT_TRUE(readable(fd, 5000));
+  poster.join();
+  QWinMessage m;
+  ASSERT_EQ(QWin_Peek(w, &m), 1);
+  EXPECT_EQ(m.message, 43u);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+  EXPECT_FALSE(readable(fd));
   QWin_Destroy(w);
 }
 
@@ -143,4 +204,36 @@
   QWin_Destroy(w);
 }
 
+TEST(QWin, OneLoopServesSeveralWindowsThroughTheirDescriptors) {
+  constexpr int kWindows = 3, kEach = 2000;
+  std::vector<QWinHandle> windows;
+  for (int i = 0; i < kWindows; ++i) windows.push_back(QWin_Create());
+  std::vector<pollfd> fds = watch(windows);
+  std::vector<std::thread> posters;
+  for (QWinHandle w : windows)
+    posters.emplace_back([w] {
+      for (int i = 0; i < kEach; ++i) QWin_Post(w, 1, static_cast<uintptr_t>(i), 0);
+    });
+  std::vector<int> next(kWindows, 0);
+  int received = 0, misplaced = 0;
+  // Stops after all 6000 messages, or when no descriptor becomes ready for 5 s.
+  while (received < kWindows * kEach && poll(fds.data(), fds.size(), 5000) > 0) {
+    for (int i = 0; i < kWindows; ++i) {
+      QWinMessage m;
+      // One message per turn, so the descriptor has to stay readable for the rest.
+      if (!(fds[i].revents & POLLIN) || QWin_Peek(windows[i], &m) != 1) continue;
+      // Counted, not asserted: returning here would leave the posters unjoined.
+      if (m.window != windows[i] || m.wParam != static_cast<uintptr_t>(next[i])) ++misplaced;
+      ++next[i];
+      ++received;
+    }
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(misplaced, 0);
+  for (int i = 0; i < kWindows; ++i) {
+    EXPECT_EQ(next[i], kEach);
+    QWin_Destroy(windows[i]);
+  }
+}
+
 }  // namespace
